When a signal ends the program, the temporary output file should go with it, and no other file should. Today the remembered path is rewritten in place while a stop signal may be reading it, so a signal on another thread, or an unlucky order of stores, can yield a mixed path or none. Besides, endBySignal() ends the program without removing a file that is still remembered. A signal arriving during setTemporary() should act on either the previous path or the new one, complete, and endBySignal() should remove the remembered file first. The existing calls must keep working unchanged.

The path that OnStopSignal unlinks lives in gTemporary, a plain array of 4096 chars. setTemporary() rewrites that array in place: it clears the first character, copies the rest, writes the terminator and puts the first character in last. The comment there promises that a signal in between sees no path at all rather than a mix of two. I do not think the code can keep that promise, and a broken promise here means that unlink() is called with a name nobody asked for.

The first reason is ordering. The array is neither volatile nor atomic, so the compiler may reorder the stores or drop the early clearing of gTemporary[0], which is overwritten later without being read in between. Suppose the buffer held "a/x1.part" and was then cleared, so that "/x1.part" is still there behind the zero. If setTemporary("b/y2.part") stores the final 'b' before the copy, a signal at that moment finds "b/x1.part" and removes that.

The second reason is threads. A signal can be handled on a thread other than the one in setTemporary(), and then even a strict store order does not help. With "a/x1.part" remembered, the handler passes its test of gTemporary[0], and unlink() reads the characters while the other thread copies in "b/y2.part". The name it ends up with can be "a/y2.part", which is neither path. service/daemon.cpp installs these handlers in a program that uses Qt, so more than one thread is probable there, though I have not established which thread writes output.

There is also a gap in endBySignal(). It restores SIG_DFL first, so the signal it raises never reaches OnStopSignal, and a path that is still remembered is left on disk. With "b/y2.part" remembered, endBySignal(SIGTERM) leaves the file today; afterwards it is unlinked before the default action is restored. The decoder's main.cpp calls endBySignal() after a requested stop, probably once its output is finished, so the normal run should not depend on this. An exit path that skips the commit would.

My solution is to stop changing the path in place. setTemporary() makes a complete copy and exchanges one atomic pointer, so a reader gets the old path, the new path, or a null pointer when none is remembered. Both ways of ending go through one helper, RemoveTemporary(), which loads the pointer and unlinks. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement at compile time.

The harder question is when the old copy may be freed. Blocking the stop signals around the update is the obvious alternative, but a thread's signal mask does not keep the handler from running on another thread. Letting the handler take the pointer by exchanging it with null would settle ownership, but then a second signal on another thread would find null and could end the process before the first handler has unlinked. Two alternating buffers only make the overlap rarer. So I count the users: RemoveTemporary() raises gRemoving before it loads the pointer and lowers it after unlink(), and setTemporary() frees the old copy only after it has made the exchange and then seen the count at zero. With the default sequentially consistent order, a reader that the count does not show can only load the new pointer.

That wait cannot block on its own thread, because a handler that interrupts setTemporary() has finished before setTemporary() resumes. If the handler runs on another thread, the wait lasts for about one unlink() call, in a process that is ending anyway. The handler itself allocates nothing, takes no lock and frees nothing, so it may interrupt malloc() safely.

Two edge cases need a decision. If malloc() fails, the path is not remembered and setTemporary() still does not throw, because losing the cleanup is better than failing the output. The limit of 4096 bytes goes away, so a longer path is now kept whole instead of being ignored. On Linux this hardly matters, since unlink() refuses such a long path anyway. An empty string still means that there is nothing to remove, which is what core/output_file.cpp passes as setTemporary({}).

Tests should use child processes. One child remembers an existing file and calls endBySignal(SIGTERM); the file must be gone and the parent must see SIGTERM as the cause. Another clears the path first, and the file must survive. A third replaces one path with another and then receives a signal, and only the second file may disappear. The race itself is hard to provoke reliably, so a loop that alternates two paths while a signal arrives, with a decoy file at each mixed name, is a useful stress check rather than a proof.

@@ -3,21 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace varnak {
 namespace {
 
-// Shared with the handler, so plain storage of async-signal-safe types.
-char gTemporary[4096];
+// Shared with the handler, so lock-free atomics and async-signal-safe types.
+//
+// The path of the file to remove (null: none) is never changed in place:
+// setTemporary() makes a new copy and swaps the pointer, so a signal on any
+// thread finds either the old path or the new one, whole.
+std::atomic<char*> gTemporary{nullptr};
+// How many calls of RemoveTemporary() may be using a path just now; a
+// replaced path is freed only after this was seen at zero.
+std::atomic<int> gRemoving{0};
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 volatile std::sig_atomic_t gGraceful = 0;
 volatile std::sig_atomic_t gRequested = 0;
 int gWake[2] = {-1, -1};
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Removes the remembered file, if any. Async-signal-safe. The count goes up
+// before the pointer is read, so whoever swaps the pointer and then sees no
+// count knows that the old path is out of use.
+void RemoveTemporary()
+{
+    gRemoving.fetch_add(1);
+    if (const char* path = gTemporary.load()) ::unlink(path);
+    gRemoving.fetch_sub(1);
+}
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -29,7 +50,7 @@
         errno = saved;
         return;
     }
-    if (gTemporary[0]) ::unlink(gTemporary);
+    RemoveTemporary();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -59,6 +80,8 @@
 
 void StopSignals::endBySignal(int signal)
 {
+    // The default action passes the handler by, so its cleanup is done here.
+    RemoveTemporary();
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -70,14 +93,18 @@
 
 void StopSignals::setTemporary(const std::string& path)
 {
-    // Too long a path is not remembered rather than cut to another name. The
-    // first character goes in last: a signal in between sees no path at all
-    // rather than a mix of two.
-    const std::size_t n = path.size() < sizeof gTemporary ? path.size() : 0;
-    gTemporary[0] = '\0';
-    std::memcpy(gTemporary + 1, path.data() + (n ? 1 : 0), n ? n - 1 : 0);
-    gTemporary[n] = '\0';
-    if (n) gTemporary[0] = path[0];
+    // A path there is no memory for is not remembered: that costs the cleanup
+    // after a signal, not the output itself.
+    char* fresh = nullptr;
+    if (!path.empty()) {
+        fresh = static_cast<char*>(std::malloc(path.size() + 1));
+        if (fresh) std::memcpy(fresh, path.c_str(), path.size() + 1);
+    }
+    char* const old = gTemporary.exchange(fresh);
+    // A handler that interrupted this thread is done by now; one on another
+    // thread may still be reading the old path.
+    while (gRemoving.load() != 0) std::this_thread::yield();
+    std::free(old);
 }
 
 }  // namespace varnak
